The preview tests check how many sheets arrive, but hardly ever which ones. Recorded sheets carry their own number, yet the tests never read it back: printing sheets 1 and 2 instead of 2 and 3 would pass, and so would a window that names one sheet and paints another. The tests should establish which sheet is on show after turning, which sheets a print range sends (single sheets and the whole range included), and that a saved PDF keeps every sheet and list row once and in order. They should also confirm that an unfinished sheet is not drawn.

The helper `recordSheets` draws the sheet's number on each sheet with `drawText`, so every recorded sheet can be told from the others. Nothing makes use of that. The print range test reads the finished PDF and counts its page objects, and the wheel test asks the box for `CurrentSheet()`. Both are statements about a quantity or a counter, not about the content of a sheet.

The print range case shows the gap best. The fake dialog narrows the range to 2 to 3, and the test expects two page objects. If the print path were off by one and sent sheets 1 and 2, the count would still be 2 and the test would pass. With the page texts read back, the same fault gives the list "1", "2" where "2", "3" is expected, and the comparison fails and names both lists.

The screen has the same problem. After one notch of the wheel `CurrentSheet()` is 2, but that value says nothing about what the panel paints. A panel that kept painting sheet 1 would go unnoticed. I want the test to look at the panel's pixels and say which sheet they belong to.

Reading a digit out of an image is awkward, and comparing two grabs with each other only shows that they differ, not which sheet each one is. I therefore give each sheet a second sign that is easy to find: a black square whose horizontal place depends on the sheet number. Sheet n has its square at x = 300 × n, 200 pixels wide, so sheet 3 covers 900 to 1099 and its centre is at 999. The number stays where it is, at (200, 200), well above the squares, which begin at y = 600.

Twelve squares are enough for the runs here that read them back. The last one ends below x = 3800, and the stand-in A4 sheet at 600 dpi is 4676 pixels wide, so it stays inside the printable area. The helper that reads an image checks all twelve places and returns every number it finds. That matters because an image with two sheets painted over each other gives two numbers, which a check for one expected square alone would miss.

The reader takes the printable size from the printer and scales each centre to the size of the image, so the same code serves the window at whatever size it opens and a small off-screen image. On a panel 405 pixels wide, a square is about 17 pixels across. Sampling its centre therefore tolerates several pixels of rounding, and neither antialiasing nor a frame around the panel should disturb it. This rests on the panel showing the printable area from edge to edge, which is probably the case because the zoom is computed from the printable width.

For PDF files I use the number instead of the square. The tests already run `pdftotext` on a saved file, and it ends each page with a form feed. Splitting at that character and trimming the pieces gives one text per page, and the part after the last form feed is no page and is dropped. For a file with sheets 2 and 3 the result is exactly "2" and "3". When the tool is missing its output is empty, the list is empty too, and the test skips what it cannot read, after the checks that need no tool have run.

The print range test becomes a table. Besides 2 to 3 it covers the first sheet alone, the last sheet alone, and the whole range. The ends matter because an off-by-one error shows there first. The fake dialog service takes a range of 0 and 0 to mean the whole range offered, so that row expects all five sheets. The page object count stays and is now compared with the length of the expected list, so it still works where `pdftotext` is absent.

A new case turns through four sheets with the Next and Previous buttons and with `GoToSheet`, and reads the panel after each step. Forward it expects 2, 3 and 4, backward 3, 2 and 1, then a jump to 3. Going both ways is worthwhile, since a panel that repaints late shows the neighbouring sheet, and that neighbour differs with the direction. On the way forward I compare the status line as well, so the text and the picture are tied to the same number.

Another case concerns sheets that are still being drawn. `DrawRecordedPage` is declared to draw nothing for an open sheet or a number out of range, and `RecordedPageCount` counts completed sheets. During a run with three sheets begun, the count must be 2 and sheet 3 must give no square, although its square is already on the recording surface. After `FinishJob` each of the three sheets must give its own number, and 0 and 4 must give nothing. The same case checks that the window shows sheet 1 while recording goes on behind it and that the user can turn to sheet 2 meanwhile.

To reach the recorded sheets without the window, a small helper draws one into a white image at a tenth of its size. The caller of `DrawRecordedPage` is meant to do the scaling, so this uses the method as intended. A full-size image at 600 dpi would take over a hundred megabytes for no better answer, whereas at a tenth a square is still 20 pixels wide.

Saving gets a case with twelve numbered sheets while sheet 5 is on show. The file must hold 1 to 12 in that order, and sheet 5 must still be on the panel afterwards. Twelve sheets include numbers of two digits, so an order by text, with 10 before 2, would show up too.

The saved order list is checked more closely as well. At present the test counts the page header over the whole text and looks for "c160", so a row lost or repeated at the end of a sheet would pass, and so would two headers on one sheet with none on the next. I ask for one header on each page, and for the codes in the text to be exactly c1 to c160 in sequence. If c55 were printed at the foot of one sheet and again at the top of the next, the present checks would still succeed, while the new comparison sees 161 codes and fails.

The existing checks keep their strength: the total header count follows from one header per page and as many pages as sheets, and the searches for the total's caption and the last code remain. All of this stays within the tests and uses only what the preview classes already offer. The remaining assumption to confirm is that the print path writes its numbers as text, as the saved file already does; it probably replays the same recorded sheets.

@@ -5,7 +5,8 @@
  * FixedPrinterService installed by init and removed by cleanup, so setNames decides whether a
  * printer exists; a few slots install their own service or a FakeDialogService that answers print
  * and save dialogs. The checks cover button enabling through a run, zoom geometry, wheel and key
- * handling, printing and PDF files, and the toolbar look that follows the splitter height.
+ * handling, which sheets reach the screen, the printer and PDF files, and the toolbar look that
+ * follows the splitter height.
  */
 #include "GridTestDb.h"
 
@@ -36,6 +37,20 @@
 #include <sys/stat.h>
 
 namespace {
+// The sheets that can be told apart by their marks: 1 to 12, whose marks end before x = 3800 and
+// so fit an A4 sheet at 600 dpi, 4676 pixels wide.
+constexpr int MarkedSheets = 12;
+
+// The place of sheet n's mark, in the pixels of the recorded sheet: each number has its own.
+QRect sheetMark(int n) { return QRect(300 * n, 600, 200, 200); }
+
+// Draws sheet n: its number, to be read from a PDF, and its mark, to be read from an image.
+void drawSheet(TPrinterPreview *printer, int n)
+{
+    printer->PageCanvas()->drawText(200, 200, QString::number(n));
+    printer->PageCanvas()->fillRect(sheetMark(n), Qt::black);
+}
+
 // Records a run of `sheets` sheets, each showing its own number. StartJob opens the first sheet,
 // so StartPage is called only from the second on: sheets = 3 gives StartJob, two StartPage calls
 // and FinishJob, which is sheets 1, 2 and 3.
@@ -45,9 +60,42 @@
     for (int n = 1; n <= sheets; ++n) {
         if (n > 1)
             printer->StartPage();
-        printer->PageCanvas()->drawText(200, 200, QString::number(n));
+        drawSheet(printer, n);
     }
     printer->FinishJob();
+}
+
+// The numbers of all sheets whose marks are in an image that the printable area fills.
+QList<int> marksIn(const QImage &image, const TPrinterPreview *printer)
+{
+    QList<int> found;
+    for (int n = 1; n <= MarkedSheets; ++n) {
+        const QPoint centre = sheetMark(n).center();
+        const QPoint at(centre.x() * image.width() / printer->PrintableWidth(),
+            centre.y() * image.height() / printer->PrintableHeight());
+        if (qGray(image.pixel(at)) < 128)
+            found.append(n);
+    }
+    return found;
+}
+
+// The marks on the page panel of a preview box.
+QList<int> shownMarks(const TPreviewBox &box)
+{
+    return marksIn(box.PagePanel()->grab().toImage(), box.Printer());
+}
+
+// The marks that recorded sheet n draws, at a tenth of its size; empty when it draws nothing.
+QList<int> recordedMarks(const TPrinterPreview *printer, int n)
+{
+    QImage image(
+        printer->PrintableWidth() / 10, printer->PrintableHeight() / 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(0.1, 0.1);
+    printer->DrawRecordedPage(&painter, n);
+    painter.end();
+    return marksIn(image, printer);
 }
 
 // Counts the paints a widget receives.
@@ -79,6 +127,27 @@
     // is dropped.
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The trimmed text of each page of a PDF file, in page order; empty without pdftotext.
+QStringList pdfPageTexts(const QString &path)
+{
+    QStringList pages = toolOutput(QStringLiteral("pdftotext"), { path, QStringLiteral("-") })
+                            .split(QLatin1Char('\f'));
+    // Every page ends with a form feed, so what follows the last one is no page.
+    pages.removeLast();
+    for (QString &page : pages)
+        page = page.trimmed();
+    return pages;
+}
+
+// The page texts of the numbered sheets from..to.
+QStringList sheetNumbers(int from, int to)
+{
+    QStringList numbers;
+    for (int n = from; n <= to; ++n)
+        numbers.append(QString::number(n));
+    return numbers;
 }
 
 // A small order list of `rows` lines with a page header, drawn into `printer`.
@@ -407,11 +476,33 @@
         // scrolling.
         QApplication::sendEvent(box.viewport(), &down);
         QCOMPARE(box.CurrentSheet(), 2);
+        QCOMPARE(shownMarks(box), QList<int> { 2 });
         box.SetZoomMode(3); // taller than the box: the wheel scrolls instead
         QApplication::sendEvent(box.viewport(), &down);
         // At 100% the same notch scrolls the view and leaves the sheet unchanged.
         QCOMPARE(box.CurrentSheet(), 2);
         QVERIFY(box.verticalScrollBar()->value() > 0);
+    }
+
+    // The sheet painted is the one the status line names, whichever way it was turned to.
+    void turningShowsTheNamedSheet()
+    {
+        TPreviewForm form;
+        TPreviewBox *box = form.PreviewBox();
+        recordSheets(box->Printer(), 4);
+        QCoreApplication::processEvents();
+        QCOMPARE(shownMarks(*box), QList<int> { 1 });
+        for (int n = 2; n <= 4; ++n) {
+            form.tbtNextPage->click();
+            QCOMPARE(form.stbMain->text(), QStringLiteral("Page %1 of 4").arg(n));
+            QCOMPARE(shownMarks(*box), QList<int> { n });
+        }
+        for (int n = 3; n >= 1; --n) {
+            form.tbtPrevPage->click();
+            QCOMPARE(shownMarks(*box), QList<int> { n });
+        }
+        box->GoToSheet(3);
+        QCOMPARE(shownMarks(*box), QList<int> { 3 });
     }
 
     // A long run brings the window up once, not on every sheet: the user may have
@@ -476,6 +567,33 @@
         QVERIFY(bar->value() > 0);
         QTest::keyClick(form.windowHandle(), Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(bar->value(), 0);
+    }
+
+    // A sheet can be drawn once the next one begins or the run ends, not while it is open.
+    void onlyCompletedSheetsAreDrawn()
+    {
+        TPreviewForm form;
+        TPreviewBox *box = form.PreviewBox();
+        TPrinterPreview *printer = box->Printer();
+        printer->StartJob();
+        drawSheet(printer, 1);
+        printer->StartPage();
+        drawSheet(printer, 2);
+        printer->StartPage();
+        drawSheet(printer, 3);
+        QCOMPARE(printer->RecordedPageCount(), 2);
+        QVERIFY(recordedMarks(printer, 3).isEmpty());
+        // The user can look through the completed sheets while the third is being drawn.
+        QCOMPARE(shownMarks(*box), QList<int> { 1 });
+        form.tbtNextPage->click();
+        QCOMPARE(shownMarks(*box), QList<int> { 2 });
+        printer->FinishJob();
+        QCOMPARE(printer->RecordedPageCount(), 3);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(recordedMarks(printer, n), QList<int> { n });
+        // Numbers on either side of the run draw nothing.
+        QVERIFY(recordedMarks(printer, 0).isEmpty());
+        QVERIFY(recordedMarks(printer, 4).isEmpty());
     }
 
     // A run lets messages through after every cell; the sheet on show is painted
@@ -536,17 +654,31 @@
         QVERIFY(!form.isVisible());
     }
 
+    void printRangeSendsOnlyThoseSheets_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("sheets 2 to 3") << 2 << 3 << sheetNumbers(2, 3);
+        QTest::newRow("first sheet") << 1 << 1 << sheetNumbers(1, 1);
+        QTest::newRow("last sheet") << 5 << 5 << sheetNumbers(5, 5);
+        // The fake dialog takes 0 to 0 for the whole range it was offered.
+        QTest::newRow("whole range") << 0 << 0 << sheetNumbers(1, 5);
+    }
     void printRangeSendsOnlyThoseSheets()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, sent);
         m_printers.setNames({ QStringLiteral("Office") });
         FakeDialogService dialogs;
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-        // The fake dialog accepts and narrows the range to sheets 2 to 3, while the request shows
-        // it was offered the full range 1 to 5.
+        // The fake dialog accepts with the range of the row, while the request shows it was
+        // offered the full range 1 to 5.
         dialogs.printAccept = true;
-        dialogs.printFrom = 2;
-        dialogs.printTo = 3;
+        dialogs.printFrom = from;
+        dialogs.printTo = to;
         // Output goes to a PDF so that the sheets actually sent can be counted.
         dialogs.onPrint = [&](QPrinter *printer) {
             printer->setOutputFormat(QPrinter::PdfFormat);
@@ -565,7 +697,13 @@
         const QString content = QString::fromLatin1(file.readAll());
         // Counts /Type /Page not followed by s, which leaves out the /Pages tree node; the range 2
         // to 3 gives 2.
-        QCOMPARE(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), 2);
+        QCOMPARE(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))),
+            sent.size());
+        // The right number of sheets could still be the wrong sheets.
+        const QStringList pages = pdfPageTexts(pdf);
+        if (pages.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QCOMPARE(pages, sent);
     }
 
     void printCancelledSendsNothing()
@@ -649,9 +787,22 @@
         // each allowed within one point.
         QVERIFY(qAbs(size.captured(1).toDouble() - 210 * 72 / 25.4) < 1.0);
         QVERIFY(qAbs(size.captured(2).toDouble() - 297 * 72 / 25.4) < 1.0);
-        const QString text = toolOutput(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
-        // The page header is drawn once per sheet, so its count equals the sheet count.
-        QCOMPARE(text.count(QStringLiteral("报刊订阅清单（邮发报刊）")), sheets);
+        const QStringList pages = pdfPageTexts(path);
+        QCOMPARE(pages.size(), sheets);
+        // The page header is drawn exactly once on each sheet.
+        for (const QString &page : pages)
+            QCOMPARE(page.count(QStringLiteral("报刊订阅清单（邮发报刊）")), 1);
+        const QString text = pages.join(QLatin1Char('\n'));
+        // Every row comes once and in order, also where one sheet ends and the next begins.
+        QStringList codes;
+        QRegularExpressionMatchIterator it
+            = QRegularExpression(QStringLiteral("\\bc\\d+\\b")).globalMatch(text);
+        while (it.hasNext())
+            codes.append(it.next().captured(0));
+        QStringList expected;
+        for (int i = 1; i <= 160; ++i)
+            expected.append(QStringLiteral("c%1").arg(i));
+        QCOMPARE(codes, expected);
         QVERIFY(text.contains(QStringLiteral("合计")));
         QVERIFY(text.contains(QStringLiteral("c160")));
         const QString fonts = toolOutput(QStringLiteral("pdffonts"), { path });
@@ -660,6 +811,25 @@
         QVERIFY2(!fonts.contains(
                      QRegularExpression(QStringLiteral("\\bno\\s+(no|yes)\\s+(no|yes)\\s+\\d+"))),
             qPrintable(fonts)); // every font embedded
+    }
+
+    // The file holds the run from its first sheet to its last, whichever sheet is on show.
+    void savedPdfHoldsTheSheetsInOrder()
+    {
+        FakeDialogService dialogs;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sheets.pdf"));
+        dialogs.saveAnswer = path;
+        TPreviewForm form;
+        recordSheets(form.PreviewBox()->Printer(), MarkedSheets);
+        form.PreviewBox()->GoToSheet(5);
+        form.tbtPdf->click();
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.value(0).text));
+        QCOMPARE(shownMarks(*form.PreviewBox()), QList<int> { 5 });
+        const QStringList pages = pdfPageTexts(path);
+        if (pages.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QCOMPARE(pages, sheetNumbers(1, MarkedSheets));
     }
 
     // A saved PDF follows the umask like every file of the program, replaces the file a
